The JSON output hands out placeholders where a value is not known. A monitored drive whose attributes are read but which has not been evaluated yet gets the level "not rated" and a health of 0 percent, so a script sees a dead drive. A drive that does not tell its ATA major version gets -1, and a service time that never was comes out as an empty string. Each of these four values should be null when it is unknown, as the level of an unrated drive already is. Known values must come out as they do today.

The JSON form of a drive already has a rule for missing ratings: an unrated drive gets null for `level` and `healthPercent`, and the comment there says why, namely that a reader must not see a value that looks like a rating. The rule depends on `drive.isRated()` alone. According to the drive record, that function returns true when `smartState` is above 0 and `monitored` is not 0. It says nothing about whether an evaluation has taken place.

The record also documents `statusLevel` 0 as "not evaluated". So a monitored drive whose attributes were read can pass `isRated()` and still carry level 0. In that case the present code calls `render::levelText(0)`, which is documented to return "not rated", and it sends `drive.health`, whose initial value is 0. The text is fine in a table for people, but in a JSON document it sits where "fine", "warning" or "critical" is expected. The health is worse, because 0 percent is a legitimate number and a monitoring script would probably raise an alarm over it.

Two other values have the same weakness. `ataMajor` is -1 when the drive does not tell, and the object passes that -1 through as a number. The `time` of the service goes through `render::isoTime`, which returns an empty text for a moment that never was, and that empty text goes out as a string. In both cases the reader has to know a private convention, although the service's `level` right below `time` already uses null for the same purpose.

Take a drive with `smartState` 1, `monitored` 1, `statusLevel` 0, `health` 0 and `ataMajor` -1. Under the present lines it gets `"level": "not rated"`, `"healthPercent": 0` and `"ataMajor": -1`. Under the new lines all three are null. A drive with the same state and monitoring but `statusLevel` 2, `health` 71 and `ataMajor` 8 gets "warning", 71 and 8 both before and after, because every condition for a known value holds.

For the drive I replace the local `isRated` with `isEvaluated`, which is true when `drive.isRated()` holds and `statusLevel` is above 0. I keep the `isRated()` part, because a drive that is not monitored could still carry a level and a health that must not be reported. Changing `isRated()` itself would be the other obvious way, but the table cells for drives probably rely on it too, and their wording for people is not the problem here. The JSON form is the right place for a rule about JSON.

The health has to follow the same condition as the level. I could test only the level and let the health through, but then the harmful part of the output would remain: a null level next to 0 percent. A real health of 0 on an evaluated drive must still be sent as 0, so I cannot use the health's own value as the sign that it is unknown. Only the level tells the two cases apart.

The conversions go into small helpers in an unnamed namespace, since no other file needs them and the header stays as it is. `levelValue` returns null for a level that is not above 0 and the text otherwise. The drive and the service can share it, which puts the rule for the alert level in one place without altering its result: the service already sends null unless `alertLevel` is above zero. `ataMajorValue` returns null for a negative number, so a major version of 0 would still be sent as a number.

For the time, `timeValue` calls `render::isoTime` once and checks whether the returned text is empty. I prefer this to asking the `QDateTime` whether it is valid, because `isoTime` already decides what counts as a moment that never was, and a second test could drift away from it. With a time such as 2026-11-15 00:36:07 the output remains "2026-11-15T00:36:07". With a moment that never was, `time` changes from an empty string to null.

Some neighbouring values stay as they are on purpose. `smartState` also uses -1, but there it is one of three documented states, never read, no attributes and read, so it carries information of its own. `ataVersion` remains a text. The keys themselves do not change either: a null is inserted under its key, so a script that looks up `healthPercent` still finds it. What a script does notice is the change of type, and docs/json.md, which describes these forms, still has to be checked for the old placeholders.

Tests should pin down the unevaluated drive first: `isRated()` true with level 0 must give null for both `level` and `healthPercent`. Next to it belongs an evaluated drive with a health of 0, which must keep the number 0, and an unmonitored drive with level 1, which must keep null. For `ataMajor`, -1 should give null, while 0 and 8 should give numbers. For the service, one case with an invalid time should expect null, and one with a valid time should expect the unchanged text.

@@ -6,6 +6,36 @@
 #include "console/render/units.h"
 
 namespace json {
+
+namespace {
+
+// Level 0 means "not evaluated". render::levelText() has a text for it, but that one is for people:
+// in a document it would stand where a reader expects a rating.
+QJsonValue levelValue(qint32 level)
+{
+    if (level <= 0)
+        return QJsonValue();
+    return render::levelText(level);
+}
+
+// A drive that does not tell its major version has -1 here.
+QJsonValue ataMajorValue(qint32 ataMajor)
+{
+    if (ataMajor < 0)
+        return QJsonValue();
+    return ataMajor;
+}
+
+// render::isoTime() decides which moments never were; its text is empty for them.
+QJsonValue timeValue(const QDateTime &time)
+{
+    const QString text = render::isoTime(time);
+    if (text.isEmpty())
+        return QJsonValue();
+    return text;
+}
+
+} // namespace
 
 // 2^53 is the largest integer up to which every integer fits exactly in a double. A larger value
 // goes out as decimal text, so 2^53 + 1 is sent as the string "9007199254740993".
@@ -20,7 +50,9 @@
 // The number is passed in because the drive record is numbered by the caller.
 QJsonObject drive(qint32 number, const client::Drive &drive)
 {
-    const bool isRated = drive.isRated();
+    // A monitored drive whose attributes were read may still wait for its first evaluation. Until then
+    // its level is 0, and its health is no measured value.
+    const bool isEvaluated = drive.isRated() && drive.statusLevel > 0;
     QJsonObject object{
         {QStringLiteral("number"), number},
         {QStringLiteral("model"), drive.model},
@@ -28,7 +60,7 @@
         {QStringLiteral("firmware"), drive.firmware},
         {QStringLiteral("capacityBytes"), json::number(drive.capacity)},
         {QStringLiteral("bytesPerSector"), double(drive.bytesPerSector)},
-        {QStringLiteral("ataMajor"), drive.ataMajor},
+        {QStringLiteral("ataMajor"), ataMajorValue(drive.ataMajor)},
         {QStringLiteral("ataVersion"), drive.ataVersion},
         {QStringLiteral("smartState"), drive.smartState},
         {QStringLiteral("attributeCount"), drive.attributeCount},
@@ -36,10 +68,12 @@
         {QStringLiteral("monitored"), drive.monitored != 0},
         {QStringLiteral("powerOnRaw"), double(drive.powerOnRaw)},
     };
-    // An unrated drive gets null for its level and health, not a value that looks like a rating.
+    // A drive that is unrated or not evaluated yet gets null for its level and health, not a value that
+    // looks like a rating. A health of 0 is sent only if an evaluation gave it.
     object.insert(QStringLiteral("level"),
-                  isRated ? QJsonValue(render::levelText(drive.statusLevel)) : QJsonValue());
-    object.insert(QStringLiteral("healthPercent"), isRated ? QJsonValue(drive.health) : QJsonValue());
+                  isEvaluated ? levelValue(drive.statusLevel) : QJsonValue());
+    object.insert(QStringLiteral("healthPercent"),
+                  isEvaluated ? QJsonValue(drive.health) : QJsonValue());
     // A drive without a temperature gets null rather than a number.
     object.insert(QStringLiteral("temperatureCelsius"),
                   drive.hasTemperature ? QJsonValue(drive.temperature) : QJsonValue());
@@ -77,14 +111,14 @@
 // The port comes from the settings in the greeting.
 QJsonObject service(const client::Greeting &greeting)
 {
-    // The level is null unless the alert level is above zero.
+    // The level is null unless the alert level is above zero, and the time is null for a moment that
+    // never was.
     return {
         {QStringLiteral("version"), greeting.version},
         {QStringLiteral("hostName"), greeting.hostName},
         {QStringLiteral("port"), greeting.settings.port},
-        {QStringLiteral("time"), render::isoTime(greeting.time)},
-        {QStringLiteral("level"),
-         greeting.alertLevel > 0 ? QJsonValue(render::levelText(greeting.alertLevel)) : QJsonValue()},
+        {QStringLiteral("time"), timeValue(greeting.time)},
+        {QStringLiteral("level"), levelValue(greeting.alertLevel)},
     };
 }
 
